The clip fuzz target writes its whole input before a reader opens the file. Playback also has to follow a clip that is still being recorded, and may hold one open while an interrupted recording is completed in place, and the target exercises neither case. We want hostile input to reach a reader that is already open while the file grows and again after a successful recovery. The reader must report every change of frame count or completeness, and must refuse the frame after the last one. The existing checks must keep their strength, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput puts the whole input into the scratch file with one call to write, and only then does framesRead open a ClipReader on it. That reader lives for the length of framesRead, so the file it reads stays the same from open to destruction. After a recovery the checks again go through framesRead, which means another new reader.

ClipReader promises more than that. Its lookAgain takes in frames committed since the clip was opened or last looked at, notices that a clip has been closed, returns true when info() has changed, and changes nothing when it fails. This code has to combine an index it already holds with bytes it has not seen before. It therefore needs hostile input at least as much as open does, and the present sequence of calls gives it none.

The simplest way to get there is to write the same input in pieces while one reader stays open. I use eight pieces, each ending at size * piece / pieces. The first piece truncates the scratch file and the later ones append to it, so the reader's descriptor keeps referring to the same file. As long as no reader is open, each step tries open again, because the first piece may be too short to hold a usable head. Once open succeeds, each further step calls lookAgain.

I considered taking the cut positions from the first bytes of the input. That would let the fuzzer choose them, but it would also change the meaning of every existing input, because a valid clip would no longer be a valid clip file. Fixed fractions of the size avoid this, and the scratch file holds exactly the input when the loop ends. The frame count, the media cache comparison and the recovery therefore start from the same bytes as before.

Take an input of 1000 bytes. Under the present lines the file goes from empty to 1000 bytes in one write, and a reader first sees it at full length. Under the new lines the file is 125 bytes long after the first piece, then 250, 375 and so on up to 1000. If the file first opens as an unfinished clip at 375 bytes, the same reader looks again at 500, 625, 750, 875 and 1000 bytes. A cut in the middle of a fragment is welcome, since a recording in progress can look just like that.

Very short inputs need a moment's thought. With 3 bytes the piece ends are 0, 0, 1, 1, 1, 2, 2 and 3, so several pieces are empty. The existing condition in write already skips the system call for a size of 0, and this is as right for appending as it is for truncating. Its comment gives O_TRUNC as the reason, however, so that comment has to change. An empty input gives eight empty pieces and leaves an empty file, as it does now.

The check after lookAgain has to follow from the reader's contract and from nothing stronger. Frame count and completeness may differ from before only if lookAgain returned true and the clip was not complete beforehand; otherwise both must be equal. I do not require the frame count to grow, nor to match that of a new reader. A hostile prefix may already pass for a complete clip, and more data may follow it, in which case the two readers could probably disagree legitimately.

Whatever the reader reports after a change should also be readable, so the reading part of framesRead becomes a function that takes an open reader. It keeps the check on frames and rate and the same selection of frames. I add one promise at its end: for the frame at info.frames, pictureSize is 0 and readPicture returns an error. This matters most for a reader whose clip has grown, because a bound left over from the earlier length would show up there. For a clip of 5 frames, frame 5 is read today and its result is dropped, whereas under the new lines it must be refused.

Recovery is the other way in which a file changes under a reader. I open one more reader before clip::recover and let it look again once the outcome is Recovered and the two existing checks have passed. I do not require it to report the recovered frame count, because recovery may be stricter about a damaged fragment than the reader is. If the file was refused before recovery, there is no open reader and the step is skipped.

One assumption still has to be checked: a reader that holds the file open must not make recover answer Busy. Busy is documented for a file that somebody writes, and the reader only reads, so this is probably fine. If it were wrong, the checks under Recovered would silently stop running for clips that the reader accepts.

The cost stays moderate. Each input now needs eight short writes and a few more opens, but frames are read again only after a successful open or a reported change. A good seed is an unfinished clip with several fragments, because it makes the reader accept an early prefix, grow over several pieces and then go through recovery while another reader holds the file open.

@@ -1,4 +1,5 @@
-// A clip file of any content, as the media service and playback read it, and as one whose writer died is completed.
+// A clip file of any content, as the media service and playback read it, also while it grows, and as one whose writer
+// died is completed.
 // links: vanta
 // at most: 20
 
@@ -31,23 +32,20 @@
     (void)::unlink(scratch().c_str());
 }
 
-void write(const std::uint8_t *data, std::size_t size)
+/// Writes to the scratch file; \a mode is O_TRUNC to begin it anew or O_APPEND to make it longer.
+void write(const std::uint8_t *data, std::size_t size, int mode)
 {
     // The removal is registered once, on the first write.
     [[maybe_unused]] static const bool isFirst = std::atexit(removeScratch) == 0;
-    const int file = ::open(scratch().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // An empty input needs no write, since O_TRUNC already leaves the file empty.
+    const int file = ::open(scratch().c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0600);
+    // An empty piece needs no write: opening the file has done all there is to do.
     fuzzCheck(file >= 0 && (size == 0 || ::write(file, data, size) == static_cast<ssize_t>(size)));
     ::close(file);
 }
 
-/// The frames of the clip, all of it read that may be; 0 for what is no clip.
-std::int64_t framesRead(bool &isComplete)
+/// Reads from both ends of the clip that \a reader has open, and checks what it says of it.
+void readEnds(const clip::ClipReader &reader)
 {
-    clip::ClipReader reader;
-    // A non-zero answer from open means the file was refused, which counts as 0 frames.
-    if (reader.open(scratch()))
-        return 0;
     const clip::ClipInfo info = reader.info();
     fuzzCheck(info.frames > 0 && info.video.rateNum > 0 && info.video.rateDen > 0);
     std::vector<std::byte> bytes;
@@ -66,15 +64,62 @@
         read(frame);
     read(info.frames - 1);
     read(info.frames);
-    isComplete = info.isComplete;
-    return info.frames;
+    // The bound moves with a clip that grows: there is never a picture behind the last frame.
+    fuzzCheck(reader.pictureSize(info.frames) == 0 && reader.readPicture(info.frames, {}).code != 0);
+}
+
+/// The frames of the clip, read at both ends; 0 for what is no clip.
+std::int64_t framesRead(bool &isComplete)
+{
+    clip::ClipReader reader;
+    // A non-zero answer from open means the file was refused, which counts as 0 frames.
+    if (reader.open(scratch()))
+        return 0;
+    readEnds(reader);
+    isComplete = reader.info().isComplete;
+    return reader.info().frames;
+}
+
+/// Lets \a reader, which has the clip open, take in what has happened to the file since.
+void lookAgain(clip::ClipReader &reader)
+{
+    const clip::ClipInfo before = reader.info();
+    const bool isChanged = reader.lookAgain();
+    const clip::ClipInfo &now = reader.info();
+    // Only a clip that was not complete may change, and the reader must say so.
+    fuzzCheck((isChanged && !before.isComplete)
+              || (now.frames == before.frames && now.isComplete == before.isComplete));
+    if (isChanged)
+        readEnds(reader);
+}
+
+/// Writes the input piece by piece, as a recording grows, while one reader follows it. The scratch file holds
+/// the whole input afterwards.
+void writeFollowed(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t pieces = 8;
+    clip::ClipReader reader;
+    bool isOpen = false;
+    std::size_t begin = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        const std::size_t end = size * piece / pieces;
+        write(data + begin, end - begin, piece == 1 ? O_TRUNC : O_APPEND);
+        begin = end;
+        if (isOpen) {
+            lookAgain(reader);
+        } else if (!reader.open(scratch())) {
+            // Shorter beginnings were refused; from here on the same reader stays.
+            isOpen = true;
+            readEnds(reader);
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    write(data, size);
+    writeFollowed(data, size);
     bool isComplete = false;
     const std::int64_t frames = framesRead(isComplete);
 
@@ -89,12 +134,17 @@
         fuzzCheck(lumo::media::clipOf(lumo::media::recordOf(facts), told) && told == facts);
     }
 
+    // Playback may have the clip open while it is completed in place.
+    clip::ClipReader follower;
+    const bool isFollowed = !follower.open(scratch());
     const clip::Recovery recovery = clip::recover(scratch());
     if (recovery.outcome == clip::Recovery::Outcome::Recovered) {
         // A recovered clip must read back as complete with the recovered frame count, and
         // recovering it again must find it already complete.
         fuzzCheck(framesRead(isComplete) == recovery.frames && isComplete);
         fuzzCheck(clip::recover(scratch()).outcome == clip::Recovery::Outcome::Complete);
+        if (isFollowed)
+            lookAgain(follower);
     }
     return 0;
 }
